The layout editing tests cannot always tell when an edit changes a layout it must leave alone. Copies of a layout share their pages, so a refused edit is compared with a starting layout that a stray write would alter along with the edited one, and the comparison still passes. For completed edits, the tests for moves, folder creation, page sharing, widget removal and resizing to large do not compare the starting layout's full contents afterwards. The refusal checks and these tests should fail when a starting layout is altered, because undo depends on it staying intact.

The weak point is in expectRefusals. It copies c.before into l, runs the edit on l, and finally expects l to equal c.before. That reads like a comparison with the state before the edit, but the two layouts are not independent of each other, so c.before is not a reliable record of that state.

The reason is PageList. Copying a layout copies one pointer per page, and both copies hold the very same Page objects until one of them reaches a page through non-const access, which gives that side its own copy first. An undo step is meant to be such a cheap copy, so a page written without first being separated would damage saved history as well as the current layout.

Take the refusal case named "folder to the dock", which starts from sample() and expects dockAppsOnly. Suppose move took the folder Work out of the shared page 0 in place and only then threw. Page 0 would hold a, b and c in l, and also in c.before, because it is one object. EXPECT_EQ(l, c.before) would compare that page with itself and pass, even though the starting layout has lost a folder.

With the new lines, the same fault is caught. Before the edit runs, expectRefusals makes a copy called untouched whose pages are its own, so its page 0 still holds a, b, Work and c. Afterwards both l and c.before are compared with untouched, and both comparisons fail. The two messages say which layout changed, which helps tell a plain partial edit from a write into a shared page.

The existing comparison is not useless. If an edit separates its page properly, changes it and then throws, l differs from c.before and the present line reports it. The new line reports that too, since untouched has the same contents as c.before at the start. So the refusal check keeps what it catches today and gains the shared-page case.

The completed edits have a related gap. The loop over the move cases states in a comment that each case edits its own copy, so the shared starting layouts stay intact for later cases, but nothing checks that claim. Layouts such as four and fivePages serve several cases, and the case "same location does nothing" even uses four as its expected result, so there both sides of the comparison can share pages with the start.

I want one function for completed edits, so that the move loop, the folder loop and the single examples all make the same demand. expectEdit takes a name, the starting layout, the edit and the expected result. It checks that the edit does not throw, that the result is as expected, and that the starting layout still equals the separate copy. It returns the edited layout, because some tests go on to look at page sharing or at a single entry.

An obvious alternative is to run each edit on a layout that shares nothing in the first place. That would make the comparison with c.before sound, but it would also remove the very situation in which a write into a shared page can do harm. The edited layout therefore stays an ordinary copy, and only the layout it is compared with is made separately.

The separate copy is built by detached, which copies the dock and then pushes each page by value into a new list. The dock is a plain Page member, so an ordinary copy already separates it. Reading the pages through a const layout matters here, since non-const access could give the original new pages of its own and so alter the sharing that the tests rely on.

Because these checks now rest on detached, I want a test for the function itself. It takes a reference to page 0 of a layout, then makes a plain copy and a detached copy, and then writes app z through the reference. The reference was taken before the copy, so the write lands in the page that both plain layouts hold. The plain copy still compares equal to the original, while the detached copy differs from it and still equals sample(). That shows the blind spot with a legal use of PageList, without breaking any edit.

The page-sharing test needs care, because it asserts exactly which pages remain shared. Running the move and the rename through expectEdit does not disturb that: the returned layout carries the same page pointers, and the detached copy owns pages of its own. So the expectations p >= 3 after the move and p != 3 after the rename still hold as written. The rename also gains a check of its full result, where today this test looks only at sharing and at the old name F in moved.

Widget removal and resizing currently edit layouts that no other layout shares, so they say nothing about a starting layout. Passing the start through expectEdit gives the edited layout something to share with. The removal test keeps its two steps, with the dock widget removed from the result of the first step. For resizing, I keep the check of the single entry and add a comparison of the whole layout, in which only the widget at pages[1][0] differs from sample().

One limit follows from taking the separate copy at the start of each case. If a case damages a layout that later cases also start from, those cases begin from the damaged contents and may fail in confusing ways. The case that did the damage fails first, under its own name, so the cause is still easy to find. Detaching every starting layout up front would hide less, but it would need a second list kept beside the cases for little gain.

I expect all of this to pass with the edits as they stand, since PageList separates a shared page on non-const access and the edits probably reach pages only that way. What the tests should pin down is that a refusal leaves both the edited layout and its source as they were, and that a completed edit changes only the layout it is given. No expected result or error in the existing cases needs to change.

@@ -80,6 +80,49 @@
     return layout(dock{app("d1"), app("d2")},
                   pages{{app("a"), app("b"), folder("Work", {{app("w1"), app("w2")}, {app("w3")}}), app("c")},
                         {widget("small", "wid"), app("e")}});
+}
+
+// A copy that shares no page with `original`. A plain copy holds the very same pages until one
+// side changes them, so a stray write into a shared page shows in both and comparing the two finds
+// nothing. What an edit must leave alone is compared with a copy made here instead.
+HomeScreenLayout detached(const HomeScreenLayout& original) {
+    HomeScreenLayout copy;
+    copy.dock = original.dock;
+    copy.pages.reserve(original.pages.size());
+    for (const Page& p : original.pages) copy.pages.push_back(p);
+    return copy;
+}
+
+// A page reference taken before a layout is copied writes into the page that both then share. The
+// plain copy follows that write and stays equal; the detached one keeps what it was made from.
+TEST(DetachedCopyTest, KeepsItsValueWhenASharedPageIsWritten) {
+    HomeScreenLayout original = sample();
+    Page& first = original.pages[0];
+    const HomeScreenLayout plain = original;
+    const HomeScreenLayout alone = detached(original);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(plain.pages.sharesPage(p, original.pages)) << p;
+        EXPECT_FALSE(alone.pages.sharesPage(p, original.pages)) << p;
+    }
+    EXPECT_EQ(alone, original);
+
+    first.entries[0] = app("z");
+    EXPECT_EQ(plain, original);
+    EXPECT_NE(alone, original);
+    EXPECT_EQ(alone, sample());
+}
+
+// Runs an edit that must complete on a plain copy of `before`, which shares its pages as an undo
+// step does. The copy must come out as `after`, and `before` must keep its contents. Returns the
+// edited copy.
+HomeScreenLayout expectEdit(const std::string& name, const HomeScreenLayout& before,
+                            const std::function<void(HomeScreenLayout&)>& edit, const HomeScreenLayout& after) {
+    const HomeScreenLayout untouched = detached(before);
+    HomeScreenLayout l = before;
+    EXPECT_NO_THROW(edit(l)) << name;
+    EXPECT_EQ(l, after) << name;
+    EXPECT_EQ(before, untouched) << name << ": the layout it was copied from changed";
+    return l;
 }
 
 // entry returns nullopt rather than throwing for any index past the end or below zero, at every
@@ -175,11 +218,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case edits its own copy, so the shared starting layouts stay intact for later
-        // cases.
-        HomeScreenLayout l = c.before;
-        EXPECT_NO_THROW(LayoutEdits::move(l, c.from, c.to)) << c.name;
-        EXPECT_EQ(l, c.after) << c.name;
+        // Several cases start from the same layout and share its pages. expectEdit checks that
+        // each case leaves them intact for the later ones.
+        expectEdit(c.name, c.before, [&](HomeScreenLayout& l) { LayoutEdits::move(l, c.from, c.to); }, c.after);
     }
 }
 
@@ -193,9 +234,11 @@
 
 // A case passes only when the edit throws an EditError equal to the expected one. Whether or not
 // it threw, the layout must still equal its starting state, so a refusal may leave no partial
-// change behind.
+// change behind. The starting state is a detached copy: l and c.before share their pages, so a
+// write into one of those would change both and go unseen between them.
 void expectRefusals(const std::vector<RefusalCase>& cases) {
     for (const auto& c : cases) {
+        const HomeScreenLayout untouched = detached(c.before);
         HomeScreenLayout l = c.before;
         try {
             c.edit(l);
@@ -203,7 +246,8 @@
         } catch (const EditError& error) {
             EXPECT_EQ(error, c.error) << c.name << ": " << error.what();
         }
-        EXPECT_EQ(l, c.before) << c.name << ": the layout changed";
+        EXPECT_EQ(l, untouched) << c.name << ": the layout changed";
+        EXPECT_EQ(c.before, untouched) << c.name << ": the layout it was copied from changed";
     }
 }
 
@@ -215,18 +259,20 @@
                                              {app("d"), folder("E", {{}, {}})},
                                              {app("e"), folder("F", {{app("f")}})},
                                              {app("g")}});
-    HomeScreenLayout moved = before;
-    LayoutEdits::move(moved, L::page(0, 0), L::page(1, 0));
-    EXPECT_EQ(
-        moved,
+    HomeScreenLayout moved = expectEdit(
+        "move to the next page", before,
+        [](HomeScreenLayout& l) { LayoutEdits::move(l, L::page(0, 0), L::page(1, 0)); },
         layout(dock{},
                pages{{app("b")}, {app("a"), app("c")}, {app("d")}, {app("e"), folder("F", {{app("f")}})}, {app("g")}}));
     // Pages 0 and 1 were edited, and page 2 was rewritten by pruning folder E, whose interior
     // pages are all empty. Only pages 3 and 4 therefore still share storage with before.
     for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(moved.pages.sharesPage(p, before.pages), p >= 3) << p;
 
-    HomeScreenLayout renamed = moved;
-    LayoutEdits::renameFolder(renamed, L::page(3, 1), "G");
+    const HomeScreenLayout renamed = expectEdit(
+        "rename after the move", moved,
+        [](HomeScreenLayout& l) { LayoutEdits::renameFolder(l, L::page(3, 1), "G"); },
+        layout(dock{},
+               pages{{app("b")}, {app("a"), app("c")}, {app("d")}, {app("e"), folder("G", {{app("f")}})}, {app("g")}}));
     // Renaming gives a copy only to page 3, the page that holds the folder.
     for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(renamed.pages.sharesPage(p, moved.pages), p != 3) << p;
     // std::as_const selects the const operator[] for this read of moved, and moved still shows the
@@ -299,14 +345,15 @@
          L::folder(0, 0, 0, 0), L::page(0, 1), layout(dock{}, pages{{folder("Fun", {{app("a"), app("f")}})}})},
     };
     for (const auto& c : cases) {
-        HomeScreenLayout l = c.before;
-        EXPECT_NO_THROW(LayoutEdits::makeFolder(l, "Fun", c.source, c.target)) << c.name;
-        EXPECT_EQ(l, c.after) << c.name;
+        expectEdit(
+            c.name, c.before,
+            [&](HomeScreenLayout& l) { LayoutEdits::makeFolder(l, "Fun", c.source, c.target); }, c.after);
     }
     // A name of spaces is kept as it is.
-    auto l = layout(dock{}, pages{{app("a"), app("b")}});
-    LayoutEdits::makeFolder(l, "  ", L::page(0, 1), L::page(0, 0));
-    EXPECT_EQ(l, layout(dock{}, pages{{folder("  ", {{app("a"), app("b")}})}}));
+    expectEdit(
+        "a name of spaces", layout(dock{}, pages{{app("a"), app("b")}}),
+        [](HomeScreenLayout& l) { LayoutEdits::makeFolder(l, "  ", L::page(0, 1), L::page(0, 0)); },
+        layout(dock{}, pages{{folder("  ", {{app("a"), app("b")}})}}));
 }
 
 // Checks run in a fixed order and the first one that fails decides the error. The order is: empty
@@ -368,11 +415,15 @@
 // A removed widget leaves like any entry, and the page it empties is pruned. A widget in the dock
 // can be removed too. A location that holds an app or nothing gives notAWidget.
 TEST(LayoutEditsTest, RemoveWidget) {
-    auto l = layout(dock{widget("small", "dw"), app("d")}, pages{{widget("medium", "w")}, {app("a")}});
-    LayoutEdits::removeWidget(l, L::page(0, 0));
-    EXPECT_EQ(l, layout(dock{widget("small", "dw"), app("d")}, pages{{app("a")}}));
-    LayoutEdits::removeWidget(l, L::dock(0));
-    EXPECT_EQ(l, layout(dock{app("d")}, pages{{app("a")}}));
+    const auto once = expectEdit(
+        "widget alone on a page",
+        layout(dock{widget("small", "dw"), app("d")}, pages{{widget("medium", "w")}, {app("a")}}),
+        [](HomeScreenLayout& l) { LayoutEdits::removeWidget(l, L::page(0, 0)); },
+        layout(dock{widget("small", "dw"), app("d")}, pages{{app("a")}}));
+    // The second removal starts from the result of the first.
+    expectEdit(
+        "widget in the dock", once, [](HomeScreenLayout& l) { LayoutEdits::removeWidget(l, L::dock(0)); },
+        layout(dock{app("d")}, pages{{app("a")}}));
 
     const auto s = sample();
     auto remove = [](EntryLocation at) {
@@ -388,10 +439,14 @@
 // checked first and case-sensitively, so an unknown size is reported even when the location is
 // missing. Only widgets on a page are resized: one in the dock is refused as notAWidget.
 TEST(LayoutEditsTest, ResizeWidget) {
-    auto l = sample();
-    LayoutEdits::resizeWidget(l, L::page(1, 0), "large");
     Widget expected = widget("small", "wid");
     expected.raw["gridSize"] = str("large");
+    // Apart from the widget itself, the whole layout stays as it was.
+    auto after = sample();
+    after.pages[1].entries[0] = expected;
+    const auto l = expectEdit(
+        "small to large", sample(),
+        [](HomeScreenLayout& edited) { LayoutEdits::resizeWidget(edited, L::page(1, 0), "large"); }, after);
     EXPECT_EQ(LayoutEdits::entry(l, L::page(1, 0)), LayoutEntry(expected));
 
     const auto withDockWidget = layout(dock{widget("small", "dw")}, pages{{widget("small", "w")}});
